The tests for raising the ball repeat their scaffolding. Each table test spells out for itself how one row's ball is taken away before the next row, and both lift tests carry the same long lookup of the spinning child's animation. The gate test is the hardest to read: its rows hold callbacks with a "closed" flag, one of them negated, and three differ only in a preference key and a value. Please make the shared steps exist once and the preference gates read as plain data. The gates, their order, the taps and the checks must stay as they are.

The awkwardness is in how these tests are written, not in what they check. Three table-driven tests end each row with the same two calls: `h->scene().Destroy(ball->gameObject())` and then `h->Frames(1)`. Only the tap-zone test explains why the frame is there. In the gate test and the shot-counter test, a reader has to know already that a destroyed object stays in the scene until the end of the frame.

The two lift tests have a similar problem. Both walk from the ball to the child `rotate_sliotar` and on to its `ft::Animation` in one long chained expression. If that child is ever renamed in the ball template, both places have to follow, and nothing ties them together.

The gate test is the largest case. Its `Gate` struct holds a `std::function<void(bool closed)>`, and each row supplies a lambda that must interpret the flag. Three of the four lambdas do the same thing: they write a closing value to a preference when `closed` is true and `flags::kNo` otherwise. The `allowToRaise` row needs a negation, because that flag is true when the gate is open, and a comment has to explain it. The information in a preference row is only a name, a key and a closing value, yet it takes two to four lines to say so.

I start with two small helpers on the fixture. `RemoveBall` destroys the ball's object and runs the one frame, and its comment carries the explanation that only one test has now. `SpinOf` returns the animation of the spinning child. They belong on `SliotarRaiseTest` rather than on the shared scene fixture, because that fixture's declaration is in another header and these tests can be tidied without touching it.

I considered letting `SpinOf` go one step further and answer directly whether the spin clip is playing. That would make the final checks shorter, but it would move the lookup from before the tap to after the lift. Today both tests fetch the pointer right after `PlaceReady` and only ask `IsPlaying` later. I keep that order, so the tests depend on nothing new about what the ball does with its children while it is raised.

For the gates, the sequence itself is the shared part: place a ball, close the gate, tap, run two frames, expect no raise, open the gate, tap again, expect a raise and remove the ball. I move it into `ExpectGateRefusesTaps`, which takes two callables, `close` and `open`. Two callables read better than one with a boolean, because each call site then states the value it writes and nobody has to work out what `!closed` means.

With that in place, the preference gates become rows of three fields: `name`, `key` and `closedValue`. Opening is the same for all of them, a write of `flags::kNo`, so the loop states it once. The `allowToRaise` gate is a static boolean and not a preference, so it does not fit such a row. I give it its own call ahead of the loop, in a block with its own `SCOPED_TRACE`. It was the first row before, so the order of the gates does not change.

A smaller alternative is to keep the `std::function` column and add a factory that builds a callback from a key and a value. That would shorten the three preference rows, but the boolean parameter, the negation and its comment would all remain. Another option is to move `allowToRaise` into a test of its own. I prefer to leave it under the existing test name, since it is the same statement about a closed gate and the list of tests then stays as it is.

Take the row "game is paused" as an example. Under the present lines, `g.set(true)` writes `flags::kYes`, which is "YES", to `keys::kGameIsPaused`. The tap and two frames follow and `raiseOnlyOnce` is expected to be false. Then `g.set(false)` writes "NO", and the next tap is expected to raise the ball. Under the new lines, `close` writes `g.closedValue`, again "YES", to the same key, and `open` writes "NO". The taps, the frames and both expectations come at the same points.

The `allowToRaise` gate works out the same way. Today `g.set(true)` assigns `!true`, so the static becomes false, and `g.set(false)` makes it true. The new call assigns false in `close` and true in `open` directly. The values and their order match, and the only thing that disappears is the double negative.

Some properties have to survive the move. The same ball must take both taps, since that is what shows a refused tap neither uses up the one raise nor is remembered until the gate opens. The gate must be open when the helper returns, or a closed one would block the next ball. Both reasons now stand in the comment on the helper, beside the statements that depend on them. The row with `flags::kEmpty` also stays separate from the `flags::kYes` row for the same key, because they close the gate with different values.

Failure output needs a thought, because the gate expectations now sit in a function shared by four calls. The reported line is therefore the same for every gate, as it already is for the rows of the present loop. The trace is what tells them apart, so each call runs under a `SCOPED_TRACE` with the gate's name. The helper uses only `EXPECT_` checks, so it has no fatal failure that a caller would need to notice. The shot-counter test keeps its loops in the test body and only hands the removal to `RemoveBall`.

The callables are template parameters rather than `std::function` objects. They are called at once and never stored, so type erasure gains nothing. The lambdas in the loop capture by reference, which is safe because the helper returns before the row `g` goes out of scope. `Prefs::SetString` takes its key as a `PrefKey`, which is built implicitly from a `std::string_view`, so the rows can hold the constants from `game::keys` unchanged.

No new test case is needed, because the behaviour under test is not touched. What matters is that each existing expectation is still reached with the same state: two frames after the refused tap, one frame after a ball is destroyed, and the animation fetched before the raise. When I run the suite, I also want to break one gate's closing value on purpose and confirm that the failure names that gate, since that is the one thing the new structure could quietly make worse.

@@ -16,7 +16,37 @@
 namespace keys = game::keys;
 namespace flags = game::flags;
 
-class SliotarRaiseTest : public SliotarSceneTest {};
+class SliotarRaiseTest : public SliotarSceneTest {
+ protected:
+  // Takes a finished row's ball away before the next row of a table places its own. The frame lets the
+  // removal take effect.
+  void RemoveBall(game::script_sliotar* ball) {
+    h->scene().Destroy(ball->gameObject());
+    h->Frames(1);
+  }
+
+  // The animation of the ball's spinning child, which plays kRotateClip once the ball is lifted.
+  static ft::Animation* SpinOf(game::script_sliotar* ball) {
+    ft::Transform* child = ball->gameObject()->transform().Find("rotate_sliotar");
+    return child->gameObject()->GetComponent<ft::Animation>();
+  }
+
+  // Taps a new ball behind a closed gate, then again once the gate is open. The same ball takes both
+  // taps, which shows that a refused tap neither uses up its one raise nor is remembered until the gate
+  // opens. The gate is left open, so it cannot block the balls after this one.
+  template <class Close, class Open>
+  void ExpectGateRefusesTaps(Close close, Open open) {
+    game::script_sliotar* ball = PlaceReady();
+    close();
+    Tap();
+    h->Frames(2);
+    EXPECT_FALSE(ball->raiseOnlyOnce);
+    open();
+    Tap();
+    EXPECT_TRUE(ball->raiseOnlyOnce);
+    RemoveBall(ball);
+  }
+};
 
 TEST_F(SliotarRaiseTest, OnlyTapsRightOfTheLeftSixthRaiseTheBall) {
   struct Case {
@@ -38,10 +68,7 @@
     // catch a late one.
     h->Frames(3);
     EXPECT_EQ(ball->raiseOnlyOnce, c.raises);
-    // The ball goes before the next row places its own, and the frame lets the removal take
-    // effect.
-    h->scene().Destroy(ball->gameObject());
-    h->Frames(1);
+    RemoveBall(ball);
   }
 }
 
@@ -58,38 +85,26 @@
 }
 
 TEST_F(SliotarRaiseTest, TapIsIgnoredWhileAGateIsClosedAndALaterTouchRaises) {
+  {
+    SCOPED_TRACE("allowToRaise");
+    ExpectGateRefusesTaps([] { game::GameManagerStatics::allowToRaise = false; },
+                          [] { game::GameManagerStatics::allowToRaise = true; });
+  }
+  // The other gates are preferences: `closedValue` closes them and "NO" opens them.
   struct Gate {
     const char* name;
-    // Called with true to close the gate and false to open it; `allowToRaise` has the opposite
-    // sense, hence the negation. Each row ends with its gate open again, so it cannot block the
-    // rows after it.
-    std::function<void(bool closed)> set;
+    std::string_view key;
+    std::string_view closedValue;
   };
   const Gate gates[] = {
-      {"allowToRaise", [](bool closed) { game::GameManagerStatics::allowToRaise = !closed; }},
-      {"game is paused",
-       [](bool closed) { Prefs::SetString(keys::kGameIsPaused, closed ? flags::kYes : flags::kNo); }},
-      {"game is paused, empty",
-       [](bool closed) { Prefs::SetString(keys::kGameIsPaused, closed ? flags::kEmpty : flags::kNo); }},
-      {"skippableAdIsBeingLoaded",
-       [](bool closed) {
-         Prefs::SetString(keys::kSkippableAdIsBeingLoaded, closed ? flags::kYes : flags::kNo);
-       }},
-  };
-  // The same ball takes both taps, which shows that a refused tap neither uses up its one raise
-  // nor is remembered until the gate opens.
+      {"game is paused", keys::kGameIsPaused, flags::kYes},
+      {"game is paused, empty", keys::kGameIsPaused, flags::kEmpty},
+      {"skippableAdIsBeingLoaded", keys::kSkippableAdIsBeingLoaded, flags::kYes},
+  };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.name);
-    game::script_sliotar* ball = PlaceReady();
-    g.set(true);
-    Tap();
-    h->Frames(2);
-    EXPECT_FALSE(ball->raiseOnlyOnce);
-    g.set(false);
-    Tap();
-    EXPECT_TRUE(ball->raiseOnlyOnce);
-    h->scene().Destroy(ball->gameObject());
-    h->Frames(1);
+    ExpectGateRefusesTaps([&] { Prefs::SetString(g.key, g.closedValue); },
+                          [&] { Prefs::SetString(g.key, flags::kNo); });
   }
 }
 
@@ -188,15 +203,13 @@
     Tap();
     ASSERT_TRUE(ball->raiseOnlyOnce);
     for (const char* k : counters) EXPECT_EQ(Prefs::GetInt(k), std::string(k) == c.counter ? 8 : 7) << k;
-    h->scene().Destroy(ball->gameObject());
-    h->Frames(1);
+    RemoveBall(ball);
   }
 }
 
 TEST_F(SliotarRaiseTest, HurlingBallIsLiftedAndSpunAfterThreeHundredFortyFiveMilliseconds) {
   game::script_sliotar* ball = PlaceReady();
-  auto* spin =
-      ball->gameObject()->transform().Find("rotate_sliotar")->gameObject()->GetComponent<ft::Animation>();
+  ft::Animation* spin = SpinOf(ball);
   // Pressed directly and run for one frame, so that `tap` is the time just after the frame that
   // raised the ball.
   h->input().Press(0, {700.0f, 700.0f});
@@ -215,8 +228,7 @@
 TEST_F(SliotarRaiseTest, FootballStaysOnTheGround) {
   SetSport("F");
   game::script_sliotar* ball = PlaceReady({-3.5f, 0.1f, -30.0f});
-  auto* spin =
-      ball->gameObject()->transform().Find("rotate_sliotar")->gameObject()->GetComponent<ft::Animation>();
+  ft::Animation* spin = SpinOf(ball);
   Tap();
   ASSERT_TRUE(ball->raiseOnlyOnce);
   // Well past the 0.345 s at which a hurling ball is lifted, so a lift would have shown by now.
